When a DirectShow call fails while a video is set up or shut down, the exception says only "Video error.". It names neither the call nor its result, and a failure to move the picture to the Overlay Mixer is always reported as E_FAIL. A graph that refuses to stop is worse: the exception leaves the graph and COM held, which can make the next video unplayable. Each exception raised here should name the step that failed and carry that step's own result. A failed stop should still be raised, but only once everything has been released.

`Check` throws `EDirectXError` with the text "Video error." for any result other than `S_OK`, and `Required` uses the same text for a null object. The constructor of `EDirectXError` expects a format with one "%s", which it replaces with the name of the result code. The present text has no "%s", so the name is lost. `Code()` still holds the number, but nothing says which of the many calls produced it.

The relocation of the picture loses even the number. When the graph has picked its own renderer, one long condition joins the lookup, the pin search, the disconnects, the connect and the removal, and any failure among them ends in `Check(E_FAIL)`. If `Connect` answers `VFW_E_ALREADY_CONNECTED`, the exception carries `E_FAIL` and the text "Video error.", exactly as it would if the renderer had not been found at all.

The more serious problem is in the release. `ReleaseGraph` calls `Check(FMediaControl->Stop())` before it clears a single interface. If `Stop` fails, the exception leaves the function at that point, so the media interfaces, the graph, the surfaces and the mixer stay referenced, and `CoUninitialize` is not reached.

That has a consequence for the next build. `CoInitialize` counts per thread and answers `S_FALSE` when COM is already initialised, and `Check(initialised)` rejects `S_FALSE` on purpose. A stop that fails once can therefore make a later, perfectly good file look unplayable, with nothing pointing back to the cause.

For the messages I give `Check` and `Required` a first argument that describes the step. `Check` builds "Video error: ", the step, and " failed (%s)." into the format it passes on. This matches the convention of `EDirectXError`, whose messages name the call and the symbolic result, and it keeps the familiar prefix. Where a single method is the whole step, I use its name, such as "RenderFile". Where several calls share a method name or no call failed at all, I use a short phrase such as "Creating the filter graph" or "Showing the first frame".

The step becomes part of a format string, so it must not contain a percent sign. Every step is a literal at the call site, and the comment on `Check` states the rule. I considered passing the complete format at each call, but that repeats the same words about thirty times and makes it easy to forget the "%s" again. I also considered the constructor that takes only a message, but then `Code()` would be 0, and a caller that inspects the code would lose it.

For the relocation I replace the joined condition with one check per step. Each call still has to answer exactly `S_OK`, and the graph operations keep their order, so the same situations fail as before. A missing input pin goes through `Required` and is reported as `E_NOINTERFACE`, which is already what `Required` uses for an absent object. The mixer's input is now looked up after the renderer's connection has been read, but still before anything is disconnected, and that lookup only enumerates pins.

For the release I store the result of `Stop`, clear every interface, balance `CoInitialize`, and only then pass the stored result to `Check`. Swallowing the failure inside `ReleaseGraph` would be shorter, but it would hide an error that callers receive today. Wrapping each caller in its own cleanup would repeat the release in several places. Without a media control the stored result is `S_OK`, so releasing a half-built or already released graph raises nothing. A second call after a failed stop finds no media control and is harmless too.

Take `Stop` answering `E_UNEXPECTED`, which is 0x8000FFFF. Today the exception reads "Video error.", `FGraph` is still set and `FComInitialised` is still true. With the new order the exception reads "Video error: Stop failed (...)." with the result's name in the brackets, `Code()` is the same 0x8000FFFF, `FGraph` is null and COM has been uninitialised. For the `Connect` example, the text becomes "Video error: Connecting the mixer failed (...)." and `Code()` becomes `VFW_E_ALREADY_CONNECTED` instead of `E_FAIL`. If `DXErrorName` has no name for a code, the brackets hold "???", but the step and `Code()` still identify the failure.

The build messages have a limited audience. `Play` is documented to answer false for a file that cannot be played and to skip it without a word, so the exceptions raised during a build are probably caught before they leave the window. They mainly help someone who breaks on the throw in a debugger. I leave that contract alone. The failed stop is the one that can probably reach a caller of `Play` or `Pause`. In the `Pause` case, `Paused()` now answers true while the video is playing, because it tests for a missing graph, so a later resume has a chance to rebuild.

I keep the strictness of `Check` as it is, including its refusal of `S_FALSE`, because changing that would alter which videos play. For the same reason I leave the result of `Run` unchecked: DirectShow may answer `S_FALSE` there while the graph is still changing state, and the first-frame check directly after it already rejects a video that shows nothing.

A test should pin down the release first: with a graph whose `Stop` fails, the exception must carry the stop's code and name "Stop", and a valid file played afterwards must still play. That needs a way to make `Stop` fail, which still has to be checked in the test environment. The existing cases for a missing file, a file that is not a video and a picture size of 0 should still get false from `Play`, and an ordinary playback should end with COM uninitialised once.

@@ -30,16 +30,18 @@
     return DXApp::Application ? DXApp::Application->Window : nullptr;
 }
 
-// Any result other than S_OK throws, success codes such as S_FALSE included.
-void Check(HRESULT result) {
+// Any result other than S_OK throws, success codes such as S_FALSE included. The message names the
+// step that gave the result; step becomes part of a format, so it must hold no '%'.
+void Check(const char* step, HRESULT result) {
     if (result != S_OK)
-        throw Base::EDirectXError("Video error.", result);
+        throw Base::EDirectXError(("Video error: " + std::string(step) + " failed (%s).").c_str(),
+                                  result);
 }
 
 template <class T>
-TRefPtr<T> Required(T* object) {
+TRefPtr<T> Required(const char* step, T* object) {
     if (!object)
-        throw Base::EDirectXError("Video error.", E_NOINTERFACE);
+        Check(step, E_NOINTERFACE);
     return TRefPtr<T>(object);
 }
 
@@ -202,30 +204,34 @@
 void TVideoWindow::BuildGraphSteps() {
     D3DFrame::TD3DFramework* framework = D3DFrame::D3DFramework.get();
     if (!framework)
-        Check(E_NOINTERFACE);
-    FDirectDraw = Required<IDirectDraw>(framework->DirectDraw());
-    FPrimarySurface = Required<IDirectDrawSurface>(framework->PrimarySurface());
-    FBackBuffer = Required<IDirectDrawSurface>(framework->BackBuffer());
+        Check("Getting the Direct3D framework", E_NOINTERFACE);
+    FDirectDraw = Required<IDirectDraw>("Getting DirectDraw", framework->DirectDraw());
+    FPrimarySurface = Required<IDirectDrawSurface>("Getting the primary surface",
+                                                   framework->PrimarySurface());
+    FBackBuffer = Required<IDirectDrawSurface>("Getting the back buffer", framework->BackBuffer());
 
     const HRESULT initialised = CoInitialize(nullptr);
     // The flag is set before Check so that ReleaseGraph balances a successful CoInitialize even
     // when Check then throws.
     FComInitialised = SUCCEEDED(initialised);
-    Check(initialised);
-    Check(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+    Check("CoInitialize", initialised);
+    Check("Creating the filter graph",
+          CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                            FGraph));
     if (FSound)
         FGraph->SetSoundOutput(FSound);
-    Check(CoCreateInstance(CLSID_OverlayMixer, nullptr,
+    Check("Creating the Overlay Mixer",
+          CoCreateInstance(CLSID_OverlayMixer, nullptr,
                            CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IBaseFilter,
                            FOverlayMixer));
-    Check(FGraph->AddFilter(FOverlayMixer.Get(), L"Overlay Mixer"));
-
-    Check(FOverlayMixer->QueryInterface(IID_IDDrawExclModeVideo, FExclModeVideo));
-    Check(FExclModeVideo->SetDDrawObject(FDirectDraw.Get()));
-    Check(FExclModeVideo->SetDDrawSurface(FPrimarySurface.Get()));
-
-    Check(FGraph->RenderFile(WideFileName(FFileName).c_str(), nullptr));
+    Check("AddFilter", FGraph->AddFilter(FOverlayMixer.Get(), L"Overlay Mixer"));
+
+    Check("Getting IDDrawExclModeVideo",
+          FOverlayMixer->QueryInterface(IID_IDDrawExclModeVideo, FExclModeVideo));
+    Check("SetDDrawObject", FExclModeVideo->SetDDrawObject(FDirectDraw.Get()));
+    Check("SetDDrawSurface", FExclModeVideo->SetDDrawSurface(FPrimarySurface.Get()));
+
+    Check("RenderFile", FGraph->RenderFile(WideFileName(FFileName).c_str(), nullptr));
 
     // The mixer is unconnected after RenderFile when the graph picked its own video renderer. That
     // renderer's upstream output is then moved to the mixer's first input and the renderer
@@ -233,35 +239,38 @@
     if (!AnyPinConnected(*FOverlayMixer)) {
         // The graph chose its own renderer: the picture is moved over to the mixer.
         TRefPtr<IBaseFilter> renderer;
-        TRefPtr<IPin> rendererPin, output;
-        const TRefPtr<IPin> mixerInput = FirstPin(*FOverlayMixer, PINDIR_INPUT);
-        if (FGraph->FindFilterByName(L"Video Renderer", renderer) != S_OK ||
-            !(rendererPin = FirstPin(*renderer, PINDIR_INPUT)) ||
-            rendererPin->ConnectedTo(output) != S_OK || !mixerInput ||
-            FGraph->Disconnect(output.Get()) != S_OK ||
-            FGraph->Disconnect(rendererPin.Get()) != S_OK ||
-            FGraph->Connect(output.Get(), mixerInput.Get()) != S_OK ||
-            FGraph->RemoveFilter(renderer.Get()) != S_OK)
-            Check(E_FAIL);
-    }
-
-    Check(FGraph->QueryInterface(IID_IMediaControl, FMediaControl));
-    Check(FGraph->QueryInterface(IID_IMediaPosition, FMediaPosition));
-    Check(FGraph->QueryInterface(IID_IMediaEventEx, FMediaEvent));
+        TRefPtr<IPin> output;
+        Check("FindFilterByName", FGraph->FindFilterByName(L"Video Renderer", renderer));
+        const TRefPtr<IPin> rendererPin =
+            Required("Finding the renderer's input", FirstPin(*renderer, PINDIR_INPUT).Get());
+        Check("ConnectedTo", rendererPin->ConnectedTo(output));
+        const TRefPtr<IPin> mixerInput =
+            Required("Finding the mixer's input", FirstPin(*FOverlayMixer, PINDIR_INPUT).Get());
+        Check("Disconnecting the source", FGraph->Disconnect(output.Get()));
+        Check("Disconnecting the renderer", FGraph->Disconnect(rendererPin.Get()));
+        Check("Connecting the mixer", FGraph->Connect(output.Get(), mixerInput.Get()));
+        Check("RemoveFilter", FGraph->RemoveFilter(renderer.Get()));
+    }
+
+    Check("Getting IMediaControl", FGraph->QueryInterface(IID_IMediaControl, FMediaControl));
+    Check("Getting IMediaPosition", FGraph->QueryInterface(IID_IMediaPosition, FMediaPosition));
+    Check("Getting IMediaEventEx", FGraph->QueryInterface(IID_IMediaEventEx, FMediaEvent));
 
     DWORD width = 0, height = 0;
-    Check(FExclModeVideo->GetNativeVideoProps(&width, &height, nullptr, nullptr));
+    Check("GetNativeVideoProps",
+          FExclModeVideo->GetNativeVideoProps(&width, &height, nullptr, nullptr));
     // A file without a picture size is treated as unplayable.
     if (width == 0 || height == 0)
-        Check(VFW_E_INVALID_FILE_FORMAT);
+        Check("Reading the picture size", VFW_E_INVALID_FILE_FORMAT);
 
     // Graph events arrive at the application window as GraphNotifyMessage and are drained in
     // HandleMessage.
-    Check(FMediaEvent->SetNotifyWindow(ApplicationWindow(), GraphNotifyMessage, 0));
+    Check("SetNotifyWindow",
+          FMediaEvent->SetNotifyWindow(ApplicationWindow(), GraphNotifyMessage, 0));
 
     if (const TRefPtr<IPin> input = FirstPin(*FOverlayMixer, PINDIR_INPUT)) {
         TRefPtr<IMixerPinConfig> config;
-        Check(input->QueryInterface(IID_IMixerPinConfig, config));
+        Check("Getting IMixerPinConfig", input->QueryInterface(IID_IMixerPinConfig, config));
         FColourKey = Gfx::PackColor16(KeyColour);
         COLORKEY key;
         key.KeyType = CK_RGB;
@@ -272,7 +281,7 @@
         config->SetColorKey(&key);
         config->SetAspectRatioMode(AM_ARMODE_STRETCHED);
         DWORD colour = 0;
-        Check(config->GetColorKey(nullptr, &colour));
+        Check("GetColorKey", config->GetColorKey(nullptr, &colour));
         FColourKey = colour;
         config->SetAspectRatioMode(AM_ARMODE_STRETCHED);
     }
@@ -285,7 +294,7 @@
     FVideoRect.top += screen.top;
     FVideoRect.bottom += screen.top;
     const RECT source{0, 0, 10000, 10000};
-    Check(FExclModeVideo->SetDrawParameters(&source, &FVideoRect));
+    Check("SetDrawParameters", FExclModeVideo->SetDrawParameters(&source, &FVideoRect));
 
     // When the seek back to a paused position answers S_FALSE, GetState is polled until the graph
     // no longer reports an intermediate state.
@@ -298,7 +307,7 @@
     // The first frame is ready before the window shows; one that never comes is a
     // video that cannot be played.
     if (!FGraph->Video().HasFrame())
-        Check(VFW_E_INVALID_FILE_FORMAT);
+        Check("Showing the first frame", VFW_E_INVALID_FILE_FORMAT);
 
     ShowKeyedFrame();
 }
@@ -326,8 +335,8 @@
     // The frame count is read before the graph reference is dropped.
     if (FGraph)
         FFramesShown = FGraph->Video().FramesShown();
-    if (FMediaControl)
-        Check(FMediaControl->Stop());
+    // A graph that will not stop is let go all the same; its failure is raised at the end.
+    const HRESULT stopped = FMediaControl ? FMediaControl->Stop() : S_OK;
     FMediaControl = nullptr;
     FMediaPosition = nullptr;
     FMediaEvent = nullptr;
@@ -342,6 +351,7 @@
         FComInitialised = false;
         CoUninitialize();
     }
+    Check("Stop", stopped);
 }
 
 void TVideoWindow::Pause() {
